The scripted download test checks the byte count only when the 150 reply names the size. `FtpSession` also promises to use a size the caller passes, to ask SIZE when nobody else has named one, and to believe a server that names none. For uploads, no scripted server ever answers SIZE with a number.

Please cover these sources and the caller's precedence over the 150 reply. Also cover uploads where SIZE matches, falls short, is too large or carries no number, including a restarted upload. A wrong choice here would let a truncated backup pass as complete.

`downloadCountsAgainstTheAnnouncedSize` has two rows, and both use the same script. The server answers RETR with a 150 reply that says 1200 bytes in brackets, writes either 1200 or 600 bytes, closes the data connection and then says 226. The test expects no error for the full count, and the text "told.bin arrived with 600 of its 1200 bytes." for the half. It also expects that SIZE was not asked.

The contract of `FtpSession::download` is wider than that. It takes `expectedSize` when the caller knows it, else the size in the 150 reply, else the answer to SIZE, and it believes a server that names none on its 226. The two rows exercise only the middle source. The call in the test leaves `expectedSize` at its default of -1, and the 150 text is fixed, so neither the caller's size nor SIZE can come into play.

This matters because the server's final word is the same in both rows. With 600 bytes and a 226 the protocol looks like a success, and only the comparison with a known size shows the loss. If the session picked the wrong source, or skipped one, a truncated file would count as downloaded, and the present rows would stay green.

The upload side has the same shape. `FtpSession::upload` counts only when the server's SIZE equals the size of the local file, and again a server that tells no size is believed. `ScriptedFtpServer::answerLogin` answers SIZE with 502, so a scripted upload that relies on it only reaches the "believed" path. A real server with a fault can hold too little, but it does not easily hold too much, or answer 213 without a number.

I extend the existing download test with columns rather than write one test per source. The script is identical apart from the text of the 150 reply, the answer to SIZE and the last argument of `download`, so rows express the difference best. The test keeps its name and its two original row names, so anyone who runs a row by name still finds it.

The columns are `sent`, `expected`, `announced`, `sizeReply`, `asked` and `ok`. The value -1 in `expected` or `announced` means that this source names nothing. For `expected` that is also the default of `download`, so passing it explicitly leaves the two old rows with the call they have today. I make `sizeReply` a complete reply in every row, so the handler needs no special case for an absent one.

Take the row that sends 600 bytes with a bare "150 Opening" and answers SIZE with "213 1200". The present handler cannot produce this, because it always announces 1200 and passes SIZE on to `answerLogin`, which says 502. With the new columns the session finds no size from the caller or the 150 reply, asks SIZE, gets 1200, and has to fail with "told.bin arrived with 600 of its 1200 bytes." The test also requires "SIZE told.bin" among the commands.

Precedence needs rows where two sources disagree, since agreeing sources prove nothing about the order. In one row the caller expects 1200 while the 150 reply says 600 and 600 bytes arrive. Going by the reply would give success, so the expected failure shows that the caller's size wins. The opposite row has the caller expecting 600 against an announced 1200, and there the same 600 bytes must count as complete.

Two more rows cover a server that names no size: one refuses SIZE with 502, the other answers "213 unknown". `GetFileSize` documents -1 both for a reply that is not 213 and for one with no number in it, so both downloads must be believed on their 226 even though only 600 bytes came. These rows guard against the opposite mistake, in which a small server without SIZE makes every download fail.

The check that SIZE was not sent becomes a comparison with `asked`. For the two old rows `asked` is false, so it is as strict as before, and for the rows without another source it also demands that the question was put. I add a comparison of `AnnouncedSize()` with the `announced` column, which shows that a bare 150 reply gives -1 rather than some stray number. For rows that succeed, the local file must hold exactly the bytes sent.

Uploads get a test of their own, because the direction of the data and the comparison differ. The server collects the bytes when the client closes the data connection, confirms with 226 and then answers SIZE as the row says. The local file always has 1200 bytes. Answers of 1200, of "213 unknown" and of 502 must pass, while 1000 and 1500 must fail although the 226 was a success.

A restarted upload deserves its own rows, since there the bytes sent and the size of the file differ. With a start position of 900 the client sends 300 bytes after a REST that the script answers with 350. A SIZE of 1200 must count. A SIZE of 300 must fail, even though 300 is exactly what went over the wire, because it means the first 900 bytes are gone. I chose 900 so that "300" does not also occur inside "1200" when the text is searched.

For failed uploads I check that the error names both sizes and that `lastStatus()` is `ftpError`, and I do not pin the whole sentence. The documented promise is that both sizes are named, and that is what a user needs. For downloads the full sentence is already fixed by the present test, so I keep it for all failing rows. I assume that the session builds it in the same way whichever source named the size, which is probably so because it only reports two numbers.

The remaining risk is timing, and the scripts avoid it. In both directions the 226 is sent from the `disconnected` handler of the data connection, so every byte is in before the final reply and the count cannot depend on the order of two sockets. The comment beside the 150 reply claims that the bracketed size alone reveals the missing half. That stops being true once other sources exist, so I reword it.

@@ -107,6 +107,8 @@
     void downloadEndsOnlyWithTheServersWord();
     void uploadEndsOnlyAfterEveryByte_data();
     void uploadEndsOnlyAfterEveryByte();
+    void uploadCountsAgainstTheSizeOnTheServer_data();
+    void uploadCountsAgainstTheSizeOnTheServer();
     void activeModeRefusesForeignConnections();
     void activeModeGivesUpWithoutAPort();
     void unfinishedDownloadEndsIdle_data();
@@ -607,6 +609,70 @@
         // Which error is reported is left open; there only has to be one.
         QVERIFY(client.LastFtpError().Number != 0);
     }
+}
+
+void tst_FtpTransfer::uploadCountsAgainstTheSizeOnTheServer_data()
+{
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<QByteArray>("sizeReply");
+    // The wrong size that the error has to name; empty when the upload counts.
+    QTest::addColumn<QString>("held");
+    const qint64 whole = 0;
+    const qint64 rest = 900;
+    QTest::newRow("the same size") << whole << QByteArray("213 1200\r\n") << QString();
+    QTest::newRow("too few bytes") << whole << QByteArray("213 1000\r\n") << QStringLiteral("1000");
+    QTest::newRow("too many bytes") << whole << QByteArray("213 1500\r\n") << QStringLiteral("1500");
+    // A server that tells no size is believed on its 226.
+    QTest::newRow("213 without a number") << whole << QByteArray("213 unknown\r\n") << QString();
+    QTest::newRow("SIZE refused") << whole << QByteArray("502 Command not implemented.\r\n") << QString();
+    // After a restart the whole file counts. A size of 300 is just what was sent, and means that
+    // the first 900 bytes are gone.
+    QTest::newRow("restarted, the whole file") << rest << QByteArray("213 1200\r\n") << QString();
+    QTest::newRow("restarted, only the rest") << rest << QByteArray("213 300\r\n") << QStringLiteral("300");
+}
+
+void tst_FtpTransfer::uploadCountsAgainstTheSizeOnTheServer()
+{
+    QFETCH(qint64, start);
+    QFETCH(QByteArray, sizeReply);
+    QFETCH(QString, held);
+    ScriptedFtpServer server;
+    clsFtpClient client;
+    logInScripted(client, server);
+    ScriptedDataPort data;
+    QByteArray received;
+    server.onCommand = [&](const QByteArray &line) {
+        if (line.startsWith("REST")) {
+            server.send("350 Restarting\r\n");
+        } else if (line.startsWith("STOR")) {
+            server.send("150 Go ahead\r\n");
+            // The client closes the data connection at the end of the file. The 226 is the same in
+            // all rows, so only the answer to SIZE can make the upload fail.
+            QObject::connect(data.connection, &QTcpSocket::disconnected, data.connection, [&] {
+                received += data.connection->readAll();
+                server.send("226 Transfer complete\r\n");
+            });
+        } else if (line.startsWith("SIZE")) {
+            server.send(sizeReply);
+        } else {
+            server.answerLogin(line, &data);
+        }
+    };
+    const QByteArray content = randomBytes(1200, 13);
+    const QString local = m_local.filePath(QStringLiteral("counted.bin"));
+    QVERIFY(writeFile(local, content));
+    ftp::FtpSession ftp(client);
+    const core::Status s = ftp.upload(local, QStringLiteral("counted.bin"), start);
+    QCOMPARE(received, content.mid(start));
+    QVERIFY(server.commands.contains("SIZE counted.bin"));
+    QVERIFY2(s.ok() == held.isEmpty(), qPrintable(s.error()));
+    if (!held.isEmpty()) {
+        // Both sizes are named, the server's and the local file's.
+        QVERIFY2(s.error().contains(held), qPrintable(s.error()));
+        QVERIFY2(s.error().contains(QStringLiteral("1200")), qPrintable(s.error()));
+        QCOMPARE(ftp.lastStatus(), qint32(clsFtpClient::ftpError));
+    }
+    QVERIFY(!client.Busy());
 }
 
 void tst_FtpTransfer::activeModeRefusesForeignConnections()
@@ -744,23 +810,54 @@
 
 void tst_FtpTransfer::downloadCountsAgainstTheAnnouncedSize_data()
 {
+    // The size can come from the caller, from the 150 reply or from the answer to SIZE, and the
+    // first of these that names one counts. -1 stands for a caller or a 150 reply without a size.
     QTest::addColumn<int>("sent");
-    QTest::newRow("all of it") << 1200;
-    QTest::newRow("half of it") << 600;
+    QTest::addColumn<qint64>("expected");
+    QTest::addColumn<qint64>("announced");
+    QTest::addColumn<QByteArray>("sizeReply");
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<bool>("ok");
+    const qint64 none = -1;
+    const qint64 half = 600;
+    const qint64 whole = 1200;
+    const QByteArray told("213 1200\r\n");
+    const QByteArray refused("502 Command not implemented.\r\n");
+    QTest::newRow("all of it") << 1200 << none << whole << refused << false << true;
+    QTest::newRow("half of it") << 600 << none << whole << refused << false << false;
+    QTest::newRow("all of it by SIZE") << 1200 << none << none << told << true << true;
+    QTest::newRow("half of it by SIZE") << 600 << none << none << told << true << false;
+    QTest::newRow("all of it by the caller") << 1200 << whole << none << refused << false << true;
+    QTest::newRow("half of it by the caller") << 600 << whole << none << refused << false << false;
+    // The caller and the 150 reply disagree, and the caller's size decides either way.
+    QTest::newRow("the caller expects more than the 150 reply") << 600 << whole << half << refused << false << false;
+    QTest::newRow("the caller expects less than the 150 reply") << 600 << half << whole << refused << false << true;
+    // With no size from anywhere the 226 is believed.
+    QTest::newRow("no size, SIZE refused") << 600 << none << none << refused << true << true;
+    QTest::newRow("no size, 213 without a number")
+        << 600 << none << none << QByteArray("213 unknown\r\n") << true << true;
 }
 
 void tst_FtpTransfer::downloadCountsAgainstTheAnnouncedSize()
 {
     QFETCH(int, sent);
+    QFETCH(qint64, expected);
+    QFETCH(qint64, announced);
+    QFETCH(QByteArray, sizeReply);
+    QFETCH(bool, asked);
+    QFETCH(bool, ok);
     ScriptedFtpServer server;
     clsFtpClient client;
     logInScripted(client, server);
     ScriptedDataPort data;
     server.onCommand = [&](const QByteArray &line) {
         if (line.startsWith("RETR")) {
-            // The size in brackets is what the client measures the download against. With 600
-            // bytes sent and a 226 at the end, the missing half is noticed only by this number.
-            server.send("150 Opening BINARY mode data connection for told.bin (1200 bytes).\r\n");
+            // The size in brackets is what the download is measured against, unless the caller
+            // named one. With 600 bytes sent and a 226 at the end, a missing half is noticed only
+            // by a size known from somewhere.
+            server.send(announced < 0 ? QByteArray("150 Opening\r\n")
+                                      : QByteArray("150 Opening BINARY mode data connection for told.bin ("
+                                                   + QByteArray::number(announced) + " bytes).\r\n"));
             data.connection->write(QByteArray(sent, 't'));
             data.connection->disconnectFromHost();
             // The 226 follows the close, so the client has all bytes that will ever come when it
@@ -768,14 +865,24 @@
             QObject::connect(data.connection, &QTcpSocket::disconnected, data.connection, [&] {
                 server.send("226 Transfer complete.\r\n");
             });
+        } else if (line.startsWith("SIZE")) {
+            server.send(sizeReply);
         } else {
             server.answerLogin(line, &data);
         }
     };
     ftp::FtpSession ftp(client);
-    const core::Status s = ftp.download(QStringLiteral("told.bin"), m_local.filePath(QStringLiteral("told.bin")));
-    QCOMPARE(s.error(), sent == 1200 ? QString() : QStringLiteral("told.bin arrived with 600 of its 1200 bytes."));
-    QVERIFY(!server.commands.contains("SIZE told.bin")); // the 150 reply said it already
+    const QString local = m_local.filePath(QStringLiteral("told.bin"));
+    const core::Status s = ftp.download(QStringLiteral("told.bin"), local, true, expected);
+    QCOMPARE(s.error(), ok ? QString() : QStringLiteral("told.bin arrived with 600 of its 1200 bytes."));
+    QCOMPARE(s.ok(), ok);
+    if (ok) {
+        QCOMPARE(readFile(local), QByteArray(sent, 't'));
+    }
+    QCOMPARE(client.AnnouncedSize(), announced);
+    // Asked only when neither the caller nor the 150 reply said it already.
+    QCOMPARE(server.commands.contains("SIZE told.bin"), asked);
+    QVERIFY(!client.Busy());
 }
 
 void tst_FtpTransfer::listingLineBeyondTheBound()
